Toolbox rows show only a text label in their label area, so a folder looks like a tool button there and nothing in that area tells whether it is open or closed. Labels wider than the row are also cut off at the edge, often in the middle of a letter, and the bold hover font makes this more likely.

Folder rows should carry a small marker at the right end that points down while open and right while closed. A label that does not fit should end in an ellipsis and never run into the marker. Tool buttons get no marker, and the scroll arrows keep their shape.

The foreground of a row is a single drawText call today. It takes a text area that starts two pixels right of the row's left edge, is three pixels narrower than the row, and is the same for every kind of row. Hover changes the font and the pen, but the label code looks at neither the handlers nor the `selected` state. A folder named Walls and a tool named Walls therefore get the same label in the same place. Folders are exactly the rows a user has to recognise before clicking, because a click opens or closes them instead of starting a tool.

The second weakness is in the same call. It passes `Qt::TextSingleLine` without `Qt::TextDontClip`, so QPainter clips a long label to the text area. Nothing tells the user that the label goes on, and the last visible glyph may be sliced. The hover font is probably wider than the normal one, so a label that just fits at rest can lose its end under the mouse. The two problems belong together: a marker takes width away from the label, so adding one without handling long labels would make the clipping worse.

The tree already has the information I need. Folders are toggleable rows without handlers, and for them `selected` means open, while tool buttons own a handler set. I test both `toggleable` and `Handlers()`, because that is how the tree defines a folder. Testing `toggleable` alone would give a marker to tools that stay pressed while active. The paint function can decide this from the item itself, so its signature and the calls in the side menu bar stay as they are.

For the shape I want the same stroke style as the scroll arrows. Their two polylines are already open angles with a tip, written out as coordinate arrays. A helper that takes the tip, the vector from the open side to the tip, and half the open side can draw both the arrows and the markers. The alternative is a character such as a triangle put in front of the label, but that depends on the font having the glyph, and it would shift the start of the text. A marker at the right end leaves the left alignment of all labels alone.

Take a folder row whose outer rectangle covers x 1 to 104. The text area now covers x 3 to 103, which is 101 pixels. With 12 pixels set aside, the marker area becomes 92 to 103 and the label keeps 3 to 91, which is 89 pixels. The centre of the marker area is at x 97. An open folder gets an angle from x 94 to 100 with its tip at 97, one pixel below the centre line. A closed one gets an angle from x 95 to a tip at 98. A tool button of the same size keeps all 101 pixels for its label.

For the ellipsis I use `elidedText` on the painter's own font metrics, after the font has been set. The width is then measured in the font that is actually drawn, including the bold one. A label that is 95 pixels wide is returned unchanged for the tool button, but on the folder it is shortened to fit 89 pixels. A consequence is that a label can gain an ellipsis only while hovered, which is still clearer than a clipped letter. If even the ellipsis does not fit, the label comes back empty and the marker is still drawn.

The marker uses the pen chosen just before it, so it takes the hover text colour together with the label and needs no new palette entry. It spans seven pixels at most in either direction, which should fit any row tall enough for a line of text.

The scroll arrows must come out pixel for pixel the same. For an up arrow at x 50 and y 11, the present points are (40, 11), (50, 7), (60, 11) and (40, 14), (50, 10), (60, 14). With tips at (50, 7) and (50, 10), a vector of (0, -4) towards the tip and a half width of 10, the helper gives the same six points in the same order. For a down arrow the sign flips in both the tip and the vector, so the points match there too.

A test should render rows into a QImage and pin down three things. Toggling `selected` on a folder changes the marker area, a toggleable row with handlers has no marker, and a long folder label leaves no text pixels in the marker area. Comparing both scroll arrows with their present pixels would cover the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Draws single toolbox rows and scroll arrows from their current state. tToolboxPalette::From
- * derives the colours and fonts, and both paint functions share the bevel helper. Border, fill and
- * foreground follow in that order; the fill starts two pixels inside, so the top and left border
- * lines survive.
+ * derives the colours and fonts, and both paint functions share the bevel and angle helpers.
+ * Border, fill and foreground follow in that order; the fill starts two pixels inside, so the top
+ * and left border lines survive. Folder rows end in a marker for their open state, and a label too
+ * long for its row is elided.
  */
 #include "ui/toolbox/tree_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/toolbox/button_tree.h"
@@ -24,6 +26,29 @@
     // first colour stays on the outer top and left.
     painter.setPen(second);
     painter.drawRect(outer.adjusted(1, 1, 0, 0));
+}
+
+// Width at the right end of a folder row's text area that its marker takes.
+constexpr int kMarkerWidth = 12;
+
+// Folders are the toggleable rows without handlers; a tool button carries its handler set.
+bool IsFolder(const CButtonTreeItem& item) { return item.toggleable && !item.Handlers(); }
+
+// Two strokes that meet at `tip`. `along` leads from the middle of the open side to the tip,
+// `across` is half of the open side.
+void Angle(QPainter& painter, const QPoint& tip, const QPoint& along, const QPoint& across) {
+    const QPoint points[] = {tip - along - across, tip, tip - along + across};
+    painter.drawPolyline(points, 3);
+}
+
+// Points down for an open folder and right for a closed one, in the current pen.
+void FolderMarker(QPainter& painter, const QRect& area, bool open) {
+    const QPoint down(0, 3);
+    const QPoint right(3, 0);
+    if (open)
+        Angle(painter, area.center() + QPoint(0, 1), down, right);
+    else
+        Angle(painter, area.center() + QPoint(1, 0), right, down);
 }
 
 }  // namespace
@@ -54,9 +79,16 @@
     painter.fillRect(inner, item.hover ? c.hoverFace : c.face);
     painter.setFont(item.hover ? c.hoverFont : c.font);
     painter.setPen(item.hover ? c.hoverText : c.text);
-    const QRect textArea(outer.left() + 2, outer.top() + 1, outer.width() - 3, outer.height() - 1);
+    QRect textArea(outer.left() + 2, outer.top() + 1, outer.width() - 3, outer.height() - 1);
+    if (IsFolder(item)) {
+        const QRect marker = textArea.adjusted(textArea.width() - kMarkerWidth, 0, 0, 0);
+        FolderMarker(painter, marker, item.selected != 0);
+        textArea.setRight(marker.left() - 1);
+    }
+    const QString label = QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+    // The metrics belong to the font set above, so the bold hover label is measured as drawn.
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, textArea.width()));
 }
 
 void PaintScrollArrow(QPainter& painter, const CScrollArrowItem& arrow, const tToolboxPalette& c) {
@@ -69,8 +101,8 @@
     const int y = arrow.y;
     // The tips point along the arrow: for an up arrow at y 11 the first tip is at 7 and the
     // second, three pixels lower, at 10.
-    const QPoint first[] = {{x - 10, y}, {x, y - 4 * t}, {x + 10, y}};
-    const QPoint second[] = {{x - 10, y + 3 * t}, {x, y - t}, {x + 10, y + 3 * t}};
-    painter.drawPolyline(first, 3);
-    painter.drawPolyline(second, 3);
+    const QPoint along(0, -4 * t);
+    const QPoint across(10, 0);
+    Angle(painter, QPoint(x, y - 4 * t), along, across);
+    Angle(painter, QPoint(x, y - t), along, across);
 }
